The parking tests say little when something goes wrong. No case checks that a parked instance or collection still refuses a bad value, an unknown property, a taken name or the removal of an instance it does not hold, or that null deletes leave parked objects alone. The hundred-instance case, the instance copy case and the walk over a deleted class also drop a delete status, and a failure among the hundred does not say which instance is wrong. Please cover those refusals and make these three cases report such failures clearly, without loosening any existing check.

The contract of busy_scope is that whatever is deleted meanwhile is kept whole until the outermost scope ends. That promise has two sides. A parked object must go on accepting what it accepted before, and it must also go on refusing what it refused before. The second side deserves tests of its own, because a parked object that silently took an invalid value would be just as wrong as one that was freed too early.

The refusals themselves are documented for live objects. vesk_instance_set_value returns 1 when the class has no such property or a validator refuses, and the old value then stays. vesk_instances_add returns 1, silently, when the name is taken, and vesk_instances_remove returns 1 when the collection does not hold that very instance. Parking only postpones freeing, so all of these answers should be the same inside a busy_scope after deletion, and I can write the expectations straight from the contract.

For a single instance I start with a user called ann, whose id is "ann", and delete it inside a scope. Setting id to "bad id" must return 1, because the fixture's properties accept everything except values that begin with "bad", and reading id must still give "ann". Setting the property colour to "red" must also return 1, because the class user has only id, and reading colour must give null. Checking the status alone is not enough, since an implementation could return 1 after it has already overwritten the value.

I also want to set "good id" after the two refusals and read it back. This shows that a refusal does not leave the parked instance in a state where later valid writes are lost. After the scope, the usual may_be_freed check confirms that neither the refused writes nor the accepted one kept the instance from being freed.

For a collection, the interesting refusals concern identity. I create a second user named ann with the id "twin", so that it shares the name of an existing entry but can be told apart from it. Adding it to the parked collection must return 1, and looking up ann must still return the original pointer. Removing twin must return 1 as well, because the removal is defined for the very instance and not for its name. An instance named eve that was never added covers the simpler removal case.

The taken name is refused without a message, so the empty log is worth pinning too. I call logged() once before the add, because it returns and consumes whatever was written since its last call. Without that, a message from the setup could be mistaken for one from the refused add. I do not pin the text of any other refusal in these new cases, since the documentation does not give that wording.

Lookups that find nothing belong in the same case. A parked collection must return null for user eve and for the singleton clock, neither of which fill adds. At the end, order_of must still equal filled, which catches any refused change that altered the collection after all. Once the scope has ended, the collection should be freed while twin and eve are still readable, because a refused add leaves ownership with the caller.

Null input needs one more case. The header says that free_or_park never allocates, and both vesk_instance and vesk_instances carry a next_parked pointer, so parked objects are probably chained through those members. A null that slipped into such a chain could cut off entries that were parked earlier or later. I therefore place the null deletes between real deletions: one instance and a full collection before them, and another instance after them. All three real objects must stay readable inside the scope and be freed when it ends.

The existing case with one hundred instances has a different weakness. It calls vesk_instance_delete(instances.back()) and ignores the status, so a deletion that returned 1 for instance 42 would not be noticed at that point. With the status compared to 0 and the index in the message, the same failure is reported straight away as "instance 42".

The same case compares the result of vesk_instance_get_value with a std::string through EXPECT_EQ. That works while a value exists, but if the id were missing, the function would return null, and comparing a null const char * with a std::string is undefined behaviour that most likely ends the whole test process. EXPECT_STREQ handles null as a mismatch. For instance 42 the expected text remains "42", so the check is no weaker, and a missing value becomes an ordinary failure.

Its last loop walks the pointers and expects each to be freed, but a failure there shows only the expression and not which instance failed. I prefer an indexed loop with the index in the message. SCOPED_TRACE would also work, but it would need braces around each loop body and an extra statement, while streaming the index into the expectation keeps it next to the check.

In the copy case, the status of the deletion is ignored and the copy is read after the scope without a check that it exists. vesk_instance_copy returns null when memory runs out, and the current failure would then be reported as a wrong id. An ASSERT_TRUE on copy, placed after the scope, separates a missing copy from a copy with the wrong content. ASSERT is the right form there, because reading a missing copy adds nothing. Since instance_ptr owns the copy, returning early leaks nothing.

The walk that continues after a class is deleted ignores the status of vesk_instances_delete_class. If that call failed and left the class in place, the next step would give "dns.2" instead of "wlan0", and the reader would look for the fault in the iterator. Expecting 0 from the call names the actual culprit first. The step to "wlan0" remains as it is.

One limitation remains. The may_be_freed helper always returns true without the address sanitizer, so the checks on freeing are only meaningful in a sanitized build. The statuses, values, pointers and orders in the new cases are checked in every build, and they carry most of the weight. Every expectation follows from documented behaviour or from what the fixture sets up, so these cases should pass with the library as it stands.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(may_be_freed(instance));
 }
 
+// Parking puts off the freeing and nothing else: a deleted instance refuses what a living one
+// refuses, and a refusal leaves the old value in place.
+TEST_F(Parking, RefusesUnfitValuesForADeletedInstance)
+{
+    auto *instance = make_one("user", "ann").release();
+    {
+        const busy_scope busy;
+        EXPECT_EQ(vesk_instance_delete(instance), 0);
+        // The fixture's properties accept all but what begins "bad".
+        EXPECT_EQ(vesk_instance_set_value(instance, "id", "bad id"), 1);
+        EXPECT_STREQ(vesk_instance_get_value(instance, "id"), "ann");
+        // The class user has no property of this name.
+        EXPECT_EQ(vesk_instance_set_value(instance, "colour", "red"), 1);
+        EXPECT_FALSE(vesk_instance_get_value(instance, "colour"));
+        EXPECT_STREQ(vesk_instance_get_value(instance, "id"), "ann");
+        // A fitting value is still taken after the two refusals.
+        EXPECT_EQ(vesk_instance_set_value(instance, "id", "good id"), 0);
+        EXPECT_STREQ(vesk_instance_get_value(instance, "id"), "good id");
+    }
+    EXPECT_TRUE(may_be_freed(instance));
+}
+
 TEST_F(Parking, KeepsADeletedInstanceUntilTheOutermostScopeEnds)
 {
     // The optional lets outer end at a chosen point with reset, after middle and inner have
@@ -102,13 +124,16 @@
         for (int i = 0; i < 100; ++i) {
             const std::string id = std::to_string(i);
             instances.push_back(make_one("route", nullptr, id.c_str()).release());
-            vesk_instance_delete(instances.back());
+            EXPECT_EQ(vesk_instance_delete(instances.back()), 0) << "instance " << i;
         }
+        // EXPECT_STREQ reports a missing value as a mismatch; a std::string cannot be compared with
+        // null.
         for (size_t i = 0; i < instances.size(); ++i)
-            EXPECT_EQ(vesk_instance_get_value(instances[i], "id"), std::to_string(i));
-    }
-    for (const auto *instance : instances)
-        EXPECT_TRUE(may_be_freed(instance));
+            EXPECT_STREQ(vesk_instance_get_value(instances[i], "id"), std::to_string(i).c_str())
+                << "instance " << i;
+    }
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_TRUE(may_be_freed(instances[i])) << "instance " << i;
 }
 
 TEST_F(Parking, CopiesAnInstanceThatWasDeleted)
@@ -117,11 +142,13 @@
     {
         const busy_scope busy;
         auto *instance = make_one("user", "ann").release();
-        vesk_instance_delete(instance);
+        EXPECT_EQ(vesk_instance_delete(instance), 0);
         // The copy is owned by instance_ptr and read after the scope, when its parked source is
         // expected freed, so the test relies on the copy holding its own id.
         copy.reset(vesk_instance_copy(instance));
     }
+    // A copy that was not made is told apart from one with a wrong id.
+    ASSERT_TRUE(copy) << "no copy of the parked instance";
     EXPECT_STREQ(vesk_instance_get_value(copy.get(), "id"), "ann");
 }
 
@@ -280,6 +307,38 @@
     vesk_instance_delete(bob);
 }
 
+// What a collection in use refuses, a parked one refuses too: it stays unchanged, and the refused
+// instances still belong to the test.
+TEST_F(Parking, RefusesUnfitChangesOfADeletedCollection)
+{
+    fill();
+    auto *ann = vesk_instances_get(collection(), "user", "ann");
+    ASSERT_TRUE(ann);
+    auto *gone = collection_.release();
+    // twin has the name of ann but an id of its own, so the two can be told apart.
+    const auto twin = make_one("user", "ann", "twin"), eve = make_one("user", "eve");
+    {
+        const busy_scope busy;
+        vesk_instances_delete_all(gone);
+        // Empties the log, so that only what the refused add writes counts below.
+        logged();
+        EXPECT_EQ(vesk_instances_add(gone, twin.get()), 1);
+        // A taken name is refused without a message.
+        EXPECT_EQ(logged(), "");
+        EXPECT_EQ(vesk_instances_get(gone, "user", "ann"), ann);
+        // remove wants the very instance: the same name is not enough, and eve was never added.
+        EXPECT_EQ(vesk_instances_remove(gone, twin.get()), 1);
+        EXPECT_EQ(vesk_instances_remove(gone, eve.get()), 1);
+        // What is not there is not found; fill adds no clock.
+        EXPECT_FALSE(vesk_instances_get(gone, "user", "eve"));
+        EXPECT_FALSE(vesk_instances_get_singleton(gone, "clock"));
+        EXPECT_EQ(order_of(gone), filled);
+    }
+    EXPECT_TRUE(may_be_freed(gone));
+    EXPECT_STREQ(vesk_instance_get_value(twin.get(), "id"), "twin");
+    EXPECT_STREQ(vesk_instance_get_value(eve.get(), "id"), "eve");
+}
+
 TEST_F(Parking, KeepsTheInstancesOfADeletedClass)
 {
     fill();
@@ -305,7 +364,7 @@
     EXPECT_EQ(step(iterator), "dns.1");
     // The walk stands after dns.1; deleting the server class makes it skip dns.2 and ntp.1 and go
     // on at wlan0.
-    vesk_instances_delete_class(collection(), "server");
+    EXPECT_EQ(vesk_instances_delete_class(collection(), "server"), 0);
     EXPECT_EQ(step(iterator), "wlan0");
 }
 
@@ -357,6 +416,30 @@
     EXPECT_EQ(order(), filled);
 }
 
+// The nulls come between real deletions, so a null that disturbed the parking place would lose what
+// was parked before it or what is parked after it.
+TEST_F(Parking, KeepsWhatIsParkedWhenNullsAreRefused)
+{
+    fill();
+    auto *gone = collection_.release();
+    auto *before = make_one("user", "eve").release(), *after = make_one("user", "bob").release();
+    {
+        const busy_scope busy;
+        EXPECT_EQ(vesk_instance_delete(before), 0);
+        vesk_instances_delete_all(gone);
+        EXPECT_EQ(vesk_instance_delete(nullptr), 1);
+        vesk_instances_delete(nullptr);
+        vesk_instances_delete_all(nullptr);
+        EXPECT_EQ(vesk_instance_delete(after), 0);
+        EXPECT_STREQ(vesk_instance_get_name(before), "eve");
+        EXPECT_STREQ(vesk_instance_get_name(after), "bob");
+        EXPECT_EQ(order_of(gone), filled);
+    }
+    EXPECT_TRUE(may_be_freed(before));
+    EXPECT_TRUE(may_be_freed(gone));
+    EXPECT_TRUE(may_be_freed(after));
+}
+
 TEST_F(Parking, RefusesAndIgnoresNullsAsEver)
 {
     const busy_scope busy;
